The request table tests load a single row, so they cannot show which rows of a longer SNMP_Manager.xml reach the device. We want checks that disabled rows leave no gap, that enabled rows keep document order, that rows beyond the table's capacity are dropped, and that each record is traced to the right table row. A slip here would send the device the wrong requests.

The overview comment says that a test calls loadParameters or loadSnmpRequests and compares the outcome, and that the parameterized suites are written as changes to the editor's document or row. That pins down conversion well, but with one row there is nothing to select or order. The test of absent attributes ends the same way: it expects snmpRequestCount to be 1 and looks at record 0 only. A loader that stored an enabled row at its document index, leaving holes for disabled rows, would still satisfy it.

DeviceRecordLoader.h promises more than that. It says that loadSnmpRequests packs the enabled rows from record 0 in document order, at most SnmpRequestCapacity of them, and that requestSources gives the table row of each record, with 1 for the document's first rule. These promises concern several rows at once, so they do not fit into another case of a table that changes one row. I prefer two separate tests, and they can still build their rows with editorRow and the support writer. The loader itself needs no change.

The first test writes four rows: disabled, enabled with Position 40, disabled, enabled with Position 20. The count must be 2, record 0 must hold position 40, record 1 position 20, and record 2 must still equal a default SnmpRequest. The positions descend on purpose, so a loader that sorted by position would fail. Index-based storage would fail as well, because record 0 would stay empty. For the same document, requestSources must return two entries with tableRow 2 and 4, which shows that disabled rows count in the numbering although they take no record. I compare only tableRow, because the attribute name behind the mnemonic would still have to be checked.

The second test covers the limit. It writes one disabled row and then SnmpRequestCapacity + 1 enabled rows whose Position runs from 0 to 512. With a capacity of 512, the count must be 512, the first record must hold position 0 and the last one position 511, so the row with position 512 is dropped. The leading disabled row matters here: a loader that applied the limit to all rows of the document would stop one enabled row too early and give 511 records. Checking both ends of the table also tells the dropped last row apart from a dropped first row. Position keeps its low 16 bits, so these values identify the rows without wrapping.

Both tests follow the present pattern of a fresh DocumentFolder, the default parameters and a table allocated with std::make_unique. In the first one I use ASSERT for the size of the sources, so that a short result ends the test before it is indexed. The overview comment also has to mention the new tests, because it describes how the file is divided up and does not name requestSources.

@@ -4,8 +4,10 @@
  * test makes a fresh DocumentFolder and either writes a document with the support writers or
  * leaves it absent. It starts from defaultParameters(), calls loadParameters or loadSnmpRequests,
  * and compares the outcome. The parameterized suites hold one case per conversion rule, written as
- * changes to the editor's document or row, so each case names the rule it pins down. The last
- * tests call convertFromCode, DeviceValue and trimControl directly.
+ * changes to the editor's document or row, so each case names the rule it pins down. Two tests
+ * write several rows and check which of them reach the table, in what order, and which table rows
+ * requestSources reports for them. The last tests call convertFromCode, DeviceValue and
+ * trimControl directly.
  */
 #include "support/ConfigurationDocuments.h"
 #include "support/TestFiles.h"
@@ -468,6 +470,48 @@
     EXPECT_EQ(describe((*table)[0]), describe(expected));
 }
 
+// Disabled rows leave no gap in the table, but they count in the row numbers of requestSources.
+// The positions descend, so that document order cannot be mistaken for an order by position.
+TEST(LoadSnmpRequestsTest, EnabledRowsArePackedInDocumentOrder)
+{
+    DocumentFolder folder;
+    writeSnmpManagerDocument(folder.snmpPath(),
+                             {editorRow({{"Enable", "N"}}), editorRow({{"Position", "40"}}),
+                              editorRow({{"Enable", "N"}}), editorRow({{"Position", "20"}})});
+    DeviceParameterBlock parameters = defaultParameters();
+    const auto table = std::make_unique<SnmpRequestTable>();
+    loadSnmpRequests(folder.snmpPath(), parameters, *table);
+
+    EXPECT_EQ(parameters.snmpRequestCount, 2u);
+    EXPECT_EQ((*table)[0].position, 40);
+    EXPECT_EQ((*table)[1].position, 20);
+    EXPECT_TRUE((*table)[2] == SnmpRequest());
+
+    const QVector<RequestSource> sources = requestSources(folder.snmpPath());
+    ASSERT_EQ(sources.size(), 2);
+    EXPECT_EQ(sources[0].tableRow, 2);
+    EXPECT_EQ(sources[1].tableRow, 4);
+}
+
+// The limit counts enabled rows: the disabled first row takes no place, and only the last of the
+// enabled rows, one more than the table holds, is dropped.
+TEST(LoadSnmpRequestsTest, EnabledRowsBeyondTheCapacityAreDropped)
+{
+    DocumentFolder folder;
+    QList<NamedTexts> rows;
+    rows.append(editorRow({{"Enable", "N"}}));
+    for (int i = 0; i <= SnmpRequestCapacity; ++i)
+        rows.append(editorRow({{"Position", QString::number(i)}}));
+    writeSnmpManagerDocument(folder.snmpPath(), rows);
+    DeviceParameterBlock parameters = defaultParameters();
+    const auto table = std::make_unique<SnmpRequestTable>();
+    loadSnmpRequests(folder.snmpPath(), parameters, *table);
+
+    EXPECT_EQ(parameters.snmpRequestCount, quint32(SnmpRequestCapacity));
+    EXPECT_EQ(table->front().position, 0);
+    EXPECT_EQ(table->back().position, SnmpRequestCapacity - 1);
+}
+
 // Without a document, the row count is reset to zero even from a stale 7, the table constant is
 // still written, and every table entry stays default-constructed.
 TEST(LoadSnmpRequestsTest, WithoutTheDocumentTheTableStaysEmptyButTheConstantIsSet)
